The volume dialog checks its conditions, waits, and then carries on as if nothing had changed. The question about switching to a telephone set only can stay open while a client opens the device. A Yes then still changes the line settings, which the dialog otherwise refuses for a device in use. The dialog can also be closed during a wait, and a late Yes, to the line or the echo question, is still applied. A Yes should count only if the dialog is still open and, for the line change, the device is still free. A closed dialog should not be brought forward or closed again, nor should it disturb a newer one.

The weak point is in `toggle_line_box`. It calls `open_or_on` once, at the top, and shows `kInUse` if the device is open. After that it asks its question with `MessageBox` and goes straight on to write the settings when the answer is Yes. The check protects the moment of the click, but the settings change at the moment of the answer, and any amount of time can pass between the two.

That time matters because the box does not stop the program. A message box in this platform layer runs its own message loop, and the thread goes on serving what is sent to its windows while the box is open. A client's request can therefore reach the hidden window and open the device behind the question. I also know that disabling the device calls `close_volume_dialog`, so the dialog itself can end while its question is still on the screen.

Take a concrete case. `pstn_line_exists` is 1, `open_or_on` answers false, and the user clicks the telephone-set-only box. `kLineWarning` appears, a client opens the device, and the user answers Yes. The present code sets `pstn_line_exists` to 0, writes 0 to `PstnLineExists` and `DeviceCapabilities`, sets `wave_can_switch_line` to 1 and makes IP the default handler, all with the device open. Had the same client been a moment earlier, the same click would have produced `kInUse` and changed nothing.

With the new code the same sequence asks `open_or_on` again after the Yes. It answers true, so the user sees `kInUse`, the check mark goes back to unchecked because `pstn_line_exists` is still 1, and no setting is written. If the device stays free, the second check passes silently, and the same values are written in the same order as today.

I considered checking only after the question and dropping the first check. That would make the user read a long warning and answer it, only to be told that the option is not available. Keeping both checks costs little if the refusal is written once, so I put the test, the `kInUse` box and the restoring of the mark into a small lambda, `in_use`, which runs before and after the question.

The other obvious approach is to keep clients from opening the device while the question is open. That would let an unanswered box in the volume dialog block telephony for as long as nobody looks at the screen. Refusing the settings change is far cheaper than refusing a call, and the user can simply repeat the click later.

The two branches of `toggle_line_box` each carry their own question, their own refusal and their own copy of the writes to `PstnLineExists` and `DeviceCapabilities`. Adding the second check to both would duplicate it as well. I prefer to settle the direction first, in `drop_line`, ask the matching question, do all the rechecking in one place, and branch only for what really differs: the audio values and the default handler. The direction has to be fixed before the question because the text the user agrees to depends on it.

The check mark needs a little care too. Today `shown` is computed on entry and reused by each refusal. If `pstn_line_exists` changes during the wait, that value is stale and the mark contradicts the state. Computing it at the time of the refusal gives the same result when nothing has changed and the right one when something has.

A closed dialog needs a different treatment from a busy device. `volume_` holds the open dialog and is cleared on closing, so comparing it with the `dialog` parameter tells whether this dialog is still the current one. Testing `volume_` against zero would not be enough, because another open request can create a new dialog while the old one is still waiting for its question to return. When the comparison fails, the answer is dropped without a further box, since a second message about a dialog that has gone would only confuse. This check comes before the second `in_use`, so a device that is both open and without its dialog produces no message.

The echo question has the same gap in a smaller form. Its Yes clears `echo_canceling` and applies the audio values, even if the dialog ended in the meantime. It needs the test of `volume_`, but not the device check, because turning echo cancelling off has no such condition today and I do not want to introduce one. Both questions use the same button style with No as the default, so `ask_to_change` holds that and states the obligation to recheck where a later author will read it.

Three other steps in the dialog can wait: reading the capabilities on the timer, switching the device by the ON switch, and the IP configuration. Each ends by calling `foreground(dialog)` without asking whether the dialog is still open. For the timer there is more at stake, since clearing `volume_opening_` after a close could release the ON switch of a newer dialog before its own capability read. Returning right after the read avoids that. After the IP configuration the default handler is still read again in every case, because the user's changes there are real whatever became of the volume dialog.

Closing needs protection for a related reason. Once `close_volume_dialog` has ended the dialog under a question, the window still exists until the box returns, and a close message can still reach it. `close_volume` would then run a second time with both slider handles at 0. `on_volume_slider(0)` matches a cleared handle, probably reads position 0 from a window that does not exist, and so probably stores the wave-out volume as 0. With a stored volume of 0x8000, which is level 16, that silences the output and saves it. If a newer dialog is open, the second close would also clear the newer dialog's handles. Returning at once when `volume_` is not this dialog covers both cases, and `close_volume_dialog` is unaffected because it passes `volume_` itself.

Some things stay deliberately as they are. The texts, the button flags, the order of the writes and the answer for an undisturbed dialog do not change. I also leave the question on the screen when its dialog is closed from outside. The user can answer it at leisure, and the answer has no effect.

Tests should pin the new outcomes by changing the conditions while a question is pending. With `pstn_line_exists` at 1, a hook that starts to report the device as open before Yes is given should leave `PstnLineExists` and `DefaultHandlerIsIp` untouched, show the in-use box once and leave the mark unchecked. The same should be checked from the other direction, starting at 0, where the mark stays checked. Closing the dialog before the Yes should leave the line and echo values alone, and a further close message to that dialog should leave `wave_out_volume` unchanged. A run in which nothing changes during the question should still write what it writes today.

@@ -45,6 +45,13 @@
     return reinterpret_cast<Dialogs*>(GetWindowLongPtr(dialog, DWLP_USER));
 }
 
+// Asks a yes/no question with No as the default button; true for Yes. The box runs a message loop
+// that goes on serving the messages sent to this thread, so the device may have been opened or the
+// dialog closed by the time this returns. Callers check again whatever their change depends on.
+bool ask_to_change(HWND dialog, const char* question, UINT icon) {
+    return MessageBox(dialog, question, "Mervanto", MB_YESNO | MB_DEFBUTTON2 | icon) == IDYES;
+}
+
 void foreground(HWND dialog) {
     SetForegroundWindow(dialog);
     SetFocus(dialog);
@@ -95,6 +102,9 @@
             // one-time step.
             KillTimer(dialog, kCapabilityTimer);
             if (ctx_ && ctx_->read_capabilities) ctx_->read_capabilities();
+            // The dialog may have been closed during the read. The flag and the controls then
+            // belong to no dialog, or to a newer one that waits for a read of its own.
+            if (volume_ != dialog) return TRUE;
             // Must be cleared before the refresh, because refresh_volume_controls keeps the ON
             // switch disabled while it is set.
             volume_opening_ = false;
@@ -282,14 +292,15 @@
                         on(ctx_ ? ctx_->turned_on : nullptr) ? menu_id::kTurnOff : menu_id::kTurnOn,
                         0);
             refresh_volume_controls(false);
-            foreground(dialog);
+            // Switching can take a while, and the dialog may have been closed meanwhile.
+            if (volume_ == dialog) foreground(dialog);
             break;
         case kEchoOff:
             // Only turning echo cancelling off asks first, with No as the default button; choosing
-            // the entry already in force does nothing.
+            // the entry already in force does nothing. A Yes given after the dialog was closed
+            // is dropped.
             if (state_.audio.echo_canceling &&
-                MessageBox(dialog, kEchoWarning, "Mervanto",
-                           MB_YESNO | MB_DEFBUTTON2 | MB_ICONINFORMATION) == IDYES) {
+                ask_to_change(dialog, kEchoWarning, MB_ICONINFORMATION) && volume_ == dialog) {
                 state_.audio.echo_canceling = 0;
                 set_echo_checks(dialog);
                 if (ctx_ && ctx_->apply_audio) ctx_->apply_audio(true);
@@ -310,7 +321,8 @@
             // user's changes.
             if (ctx_ && ctx_->ip_configure) ctx_->ip_configure(1);
             if (ctx_ && ctx_->reread_default_handler) ctx_->reread_default_handler();
-            foreground(dialog);
+            // The handler is read in any case; only a dialog that is still open comes forward.
+            if (volume_ == dialog) foreground(dialog);
             break;
         case static_cast<int>(menu_id::kHelp):
         case static_cast<int>(menu_id::kAbout):
@@ -328,26 +340,43 @@
     }
 }
 
-// Switches between a connected PSTN line and a telephone set only. Each refusal puts the check
-// mark back to the state held on entry, since the click may already have changed it.
+// Switches between a connected PSTN line and a telephone set only. The device must be free both
+// when the box is clicked and when the question is answered, since a client can open it in between.
 void Dialogs::toggle_line_box(HWND dialog) {
-    const UINT shown = state_.pstn_line_exists == 0 ? BST_CHECKED : BST_UNCHECKED;
-    if (on(ctx_ ? ctx_->open_or_on : nullptr)) {
+    // Each refusal sets the check mark from the state as it is by then, since the click may already
+    // have changed the mark.
+    const auto show_state = [&] {
+        CheckDlgButton(dialog, kTelephoneSetOnly,
+                       state_.pstn_line_exists == 0 ? BST_CHECKED : BST_UNCHECKED);
+    };
+    // True when the device is in use; the user has been told and the mark put back.
+    const auto in_use = [&] {
+        if (!on(ctx_ ? ctx_->open_or_on : nullptr)) return false;
         MessageBox(dialog, kInUse, "Mervanto", MB_OK);
-        CheckDlgButton(dialog, kTelephoneSetOnly, shown);
+        show_state();
+        return true;
+    };
+    // Checked ahead of the question too, so that nobody answers it in vain.
+    if (in_use()) return;
+
+    // Settled before the question, because the text the user agrees to depends on the direction.
+    const bool drop_line = state_.pstn_line_exists == 1;
+    const bool agreed = drop_line ? ask_to_change(dialog, kLineWarning, MB_ICONWARNING)
+                                  : ask_to_change(dialog, kEchoWarning, MB_ICONINFORMATION);
+    // A Yes given after the dialog was closed is dropped like a No, without a further box.
+    if (!agreed || volume_ != dialog) {
+        show_state();
         return;
     }
-    if (state_.pstn_line_exists == 1) {
-        if (MessageBox(dialog, kLineWarning, "Mervanto",
-                       MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING) != IDYES) {
-            CheckDlgButton(dialog, kTelephoneSetOnly, shown);
-            return;
-        }
-        state_.pstn_line_exists = 0;
-        write_setting(Setting::PstnLineExists, 0);
-        // Drops the stored capability word, so the refresh at the end does not disable the box on
-        // account of an old reading.
-        write_setting(Setting::DeviceCapabilities, 0);
+    if (in_use()) return;
+
+    const DWORD line_exists = drop_line ? 0 : 1;
+    state_.pstn_line_exists = line_exists;
+    write_setting(Setting::PstnLineExists, line_exists);
+    // Drops the stored capability word, so the refresh at the end does not disable the box on
+    // account of an old reading.
+    write_setting(Setting::DeviceCapabilities, 0);
+    if (drop_line) {
         state_.audio.wave_can_switch_line = 1;
         if (ctx_ && ctx_->apply_audio) ctx_->apply_audio(true);
         // With no line left, calls go to IP by default; the opposite branch does not set this
@@ -355,26 +384,21 @@
         state_.default_handler_is_ip = 1;
         write_setting(Setting::DefaultHandlerIsIp, 1);
     } else {
-        if (MessageBox(dialog, kEchoWarning, "Mervanto",
-                       MB_YESNO | MB_DEFBUTTON2 | MB_ICONINFORMATION) != IDYES) {
-            CheckDlgButton(dialog, kTelephoneSetOnly, shown);
-            return;
-        }
-        state_.pstn_line_exists = 1;
-        write_setting(Setting::PstnLineExists, 1);
-        write_setting(Setting::DeviceCapabilities, 0);
         // Takes the user's stored choice back in place of the 1 forced while there was no line.
         state_.audio.wave_can_switch_line = read_setting(Setting::WaveCanSwitchLine);
         if (ctx_ && ctx_->apply_audio) ctx_->apply_audio(false);
     }
-    CheckDlgButton(dialog, kTelephoneSetOnly,
-                   state_.pstn_line_exists == 0 ? BST_CHECKED : BST_UNCHECKED);
+    show_state();
     refresh_volume_controls(true);
 }
 
 // Reads the final slider positions while the handles are still set, then saves everything in one
 // go. Clearing volume_ afterwards lets the next open request create a new dialog.
 void Dialogs::close_volume(HWND dialog) {
+    // A dialog closed from outside while its question is open still exists until the box returns,
+    // and can be told to close once more. The slider handles are cleared by then, or belong to a
+    // newer dialog, so neither the audio values nor the handles may be touched again.
+    if (volume_ != dialog) return;
     on_volume_slider(wave_out_slider_);
     on_volume_slider(wave_in_slider_);
     if (ctx_ && ctx_->apply_audio) ctx_->apply_audio(true);
